The journal is meant to show a settings record field by field in declaration order, but the listings here are kept in step with the structs only by hand. If a record gains a field and its listing is not updated, the code still compiles and the journal simply omits that field, so a test cannot tell that the value was never recorded. Make the build fail when a settings record has a field that its listing lacks, or when the listed values' types cannot initialise the record in that order. What is journalled for today's records must not change.

The `record` helper takes alternating names and values, passes them to `addFields` and wraps the result in a `Value`. It never learns which struct the values come from. `toValue(const CameraSettings &r)` could leave out `r.wheel_speed` and `record` would accept the shorter list just as readily, because nothing connects the argument list to the type of `r`.

The settings structs live in the engine's public header, and that is where a new field arrives first. Reading by name protects in one direction only: a listing that mentions a member the struct lacks does not compile. The opposite case, a struct member that the listing lacks, compiles silently. That is the worse direction for a test hook, because a missing journal entry looks the same as something nobody thought to check.

Take `CameraSettings`, with five doubles followed by two bools. Suppose it gains a third bool at the end. Under the present lines `toValue` still compiles and yields a `Record` of seven fields, and the eighth value is lost without a word. I want that build to stop at the listing, with a message that says a field is not journalled.

The information needed is already at the call site. If `record` also receives the settings object, it can deduce the struct type, and the types of the listed values follow from its own argument pack. The structs are plain aggregates, so two questions settle the matter. Can the struct be brace-initialised from exactly these value types in this order? And does it still accept one more initialiser after them?

The second question uses a trailing `{}`. An empty brace list value-initialises an int, an enum, a string, a vector or an optional alike, so I need no knowledge of the missing field's type. If the listing is complete, that extra initialiser is one too many for the aggregate, the expression is ill-formed, and `HasFurtherField` falls back to false. With the extra bool in `CameraSettings`, the seven listed values leave a place for `{}`, the trait is true and the second `static_assert` fires.

The first question covers a field left out of the middle. If the `LineSettings` listing lost `width`, it would supply a vector, a double and a bool. The bool would then have to initialise `miter_limit`, which is a double, and that conversion is narrowing inside braces, so `TakesFields` is false and the first `static_assert` fires. Today the same mistake produces a three-field `Record` and no complaint. Where a shortened list happens to fit anyway, it has fewer values than the struct has fields, so the trailing `{}` still finds a place and the other assertion catches it.

I considered structured bindings, which also force the number of names to match the number of fields. They bind by position, though, so if two doubles in `CameraSettings` were swapped in the struct, the journal would put each value under the other's name and still compile. The present listings pair the string "key_zoom_speed" with `r.key_zoom_speed`, and that direct read is worth keeping. Writing the expected field count beside each listing is the other simple option, but a hand-written number goes stale in the same way as the listing does.

The type check has limits that I accept. Two neighbouring fields of the same type can trade places in a listing and still initialise the struct, and a bool can stand where an int is declared, since that conversion is not narrowing. The values would still be recorded under their own names in those cases, only in a different order. The assertion text therefore speaks of field types in declaration order and does not promise to prove the order of equal types.

Extracting the value types needs a little machinery, because names and values alternate in one pack. `ValueTypes` walks the pack two arguments at a time and keeps the second of each pair. An argument left over at the end is ignored there, but `addFields` in the shared header already refuses an odd list at compile time, so that mistake does not get through. The settings parameter of `record` stays unnamed, because only its type matters.

The two-argument `record` in the header takes a journal pointer and an `Entry`, and the helper shares its name. Every call here passes the settings object plus at least two name and value pairs, so there is no competition between the two. I keep the comment that tells them apart and extend it to say what the first argument is for.

The axis template deserves a thought, since one listing serves two structs. The assertions are evaluated for each instantiation, so a field added only to `YAxisSettings` stops the build through that instantiation. Listing the field does not help on its own either, because `XAxisSettings` then lacks the member. The two structs have to move together, which is what the header asks for, and the comment above `axisValue` should now state the requirement in both directions. The label template gets the same protection from the same call.

Nothing changes at run time. `addFields` receives the same names and values in the same order and the returned `Value` is built the same way. For a `LineSettings` with color {0.5f}, width 2.0, miter_limit 10.0 and basic_line true, the journal holds color as a list containing 0.5, then 2.0, 10.0 and true, under the same four names before and after. All the new work is in unevaluated expressions and `static_assert`, so journalling costs no more than it does now. The traits need C++17's `std::void_t`, which suits a file that already uses nested namespace definitions and headers built on `std::variant` and `std::optional`.

The ordinary journal tests should keep passing unchanged, and they remain the check on names and values. The new guarantee is a compile-time one, so a successful build of this file already shows that each current listing is complete. To see that the assertions do fire, I would temporarily drop the last pair from one listing, for instance `basic_line` from `LineSettings`, and then a pair from the middle, and confirm that each gives its own message. If a settings record ever holds a nested aggregate or an array, brace elision could blur the count and the traits would need another look, but the field types in use today are scalars, enums, strings, vectors and optionals.

@@ -1,12 +1,51 @@
-// Journal values of the settings records, field by field in declaration order.
+// Journal values of the settings records, field by field in declaration order. When a record gains
+// a field, this file does not compile until the field is listed here too.
 #include "journal_values.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace mirovanta_journal::internal {
 
 namespace {
-// Wraps alternating names and values as one Record value. This is distinct from the header's
+template <typename... Types> struct TypeList {};
+
+// Collects the value types of a record(...) call: the second type of each name and value pair.
+template <typename Collected, typename... Args> struct ValueTypes {
+    using type = Collected;
+};
+template <typename... Types, typename Name, typename T, typename... Rest>
+struct ValueTypes<TypeList<Types...>, Name, T, Rest...>
+    : ValueTypes<TypeList<Types..., T>, Rest...> {};
+
+// Whether Settings can be brace-initialised from values of these types in this order. Narrowing
+// conversions are ill-formed there, so an int does not pass for a bool.
+template <typename Settings, typename Types, typename = void>
+struct TakesFields : std::false_type {};
+template <typename Settings, typename... Types>
+struct TakesFields<Settings, TypeList<Types...>,
+                   std::void_t<decltype(Settings{std::declval<const Types &>()...})>>
+    : std::true_type {};
+
+// Whether Settings has a field left after these. The trailing {} initialises a field of any type
+// used in the records, and is one initialiser too many when no field is left.
+template <typename Settings, typename Types, typename = void>
+struct HasFurtherField : std::false_type {};
+template <typename Settings, typename... Types>
+struct HasFurtherField<Settings, TypeList<Types...>,
+                       std::void_t<decltype(Settings{std::declval<const Types &>()..., {}})>>
+    : std::true_type {};
+
+// Wraps alternating names and values as one Record value. The first argument only tells which
+// settings record the values must cover. This is distinct from the header's
 // record(journal, entry), which takes a CallJournal pointer and an Entry.
-template <typename... Args> Value record(const Args &...args) {
+template <typename Settings, typename... Args>
+Value record(const Settings &, const Args &...args) {
+    using Types = typename ValueTypes<TypeList<>, Args...>::type;
+    static_assert(TakesFields<Settings, Types>::value,
+                  "the listed values do not match the record's field types in declaration order");
+    static_assert(!HasFurtherField<Settings, Types>::value,
+                  "the record has a field that is not journalled");
     Record r;
     addFields(r, args...);
     return {std::move(r)};
@@ -16,7 +55,7 @@
 // Fields follow PlotterArgs' declaration order. The enums color_mode and axis_tick_label_font are
 // recorded as int32 values, so ColorMode::Alternate reads as 1.
 Value toValue(const PlotterArgs &r) {
-    return record("width", r.width, "height", r.height, "color_mode", r.color_mode,
+    return record(r, "width", r.width, "height", r.height, "color_mode", r.color_mode,
                   "anti_aliasing_samples", r.anti_aliasing_samples, "axis_tick_label_font",
                   r.axis_tick_label_font, "axis_tick_label_font_size", r.axis_tick_label_font_size,
                   "axis_right", r.axis_right, "width_margin_size", r.width_margin_size,
@@ -26,7 +65,7 @@
 // The two bools follow the five speeds, as in the record's declaration, so the Python dict keeps
 // that key order.
 Value toValue(const CameraSettings &r) {
-    return record("key_zoom_speed", r.key_zoom_speed, "mouse_zoom_speed", r.mouse_zoom_speed,
+    return record(r, "key_zoom_speed", r.key_zoom_speed, "mouse_zoom_speed", r.mouse_zoom_speed,
                   "key_pan_speed", r.key_pan_speed, "mouse_pan_speed", r.mouse_pan_speed,
                   "wheel_speed", r.wheel_speed, "lock_most_recent_date", r.lock_most_recent_date,
                   "fix_zoom_at_edge", r.fix_zoom_at_edge);
@@ -35,27 +74,28 @@
 // Each optional colour is recorded as None or a list of doubles. font_size is an int64 and
 // linewidth a double.
 Value toValue(const CrosshairSettings &r) {
-    return record("on", r.on, "font", r.font, "font_size", r.font_size, "linewidth", r.linewidth,
+    return record(r, "on", r.on, "font", r.font, "font_size", r.font_size, "linewidth", r.linewidth,
                   "line_color", r.line_color, "background_color", r.background_color, "font_color",
                   r.font_color);
 }
 
 // linewidth is a float widened exactly to double; color may be None.
 Value toValue(const DrawLineSettings &r) {
-    return record("linewidth", r.linewidth, "color", r.color);
+    return record(r, "linewidth", r.linewidth, "color", r.color);
 }
 
 // display_mode goes as its int32 value: HoverDisplayMode::Off is 2.
 Value toValue(const HoverValueSettings &r) {
-    return record("display_mode", r.display_mode, "font", r.font, "font_size", r.font_size,
+    return record(r, "display_mode", r.display_mode, "font", r.font, "font_size", r.font_size,
                   "font_color", r.font_color, "background_color", r.background_color,
                   "border_color", r.border_color);
 }
 
-// One template serves both axis records because it reads their fields by name. A field added here
-// must exist in both XAxisSettings and YAxisSettings, or both fail to compile.
+// One template serves both axis records because it reads their fields by name. A field listed here
+// must exist in both XAxisSettings and YAxisSettings, and a field of either one must be listed
+// here, or this file does not compile.
 template <typename Axis> static Value axisValue(const Axis &r) {
-    return record("min_num_ticks", r.min_num_ticks, "max_num_ticks", r.max_num_ticks,
+    return record(r, "min_num_ticks", r.min_num_ticks, "max_num_ticks", r.max_num_ticks,
                   "init_num_ticks", r.init_num_ticks, "show_ticks", r.show_ticks, "tick_linewidth",
                   r.tick_linewidth, "tick_size", r.tick_size, "show_gridline", r.show_gridline,
                   "gridline_width", r.gridline_width, "axis_linewidth", r.axis_linewidth,
@@ -73,7 +113,8 @@
 // The same template reads both label records by name. weight is a std::string, so the test module
 // hands it to Python as bytes.
 template <typename Label> static Value labelValue(const Label &r) {
-    return record("font", r.font, "weight", r.weight, "font_size", r.font_size, "color", r.color);
+    return record(r, "font", r.font, "weight", r.weight, "font_size", r.font_size, "color",
+                  r.color);
 }
 Value toValue(const AxisLabelSettings &r) {
     return labelValue(r);
@@ -84,18 +125,18 @@
 
 // font_color may be None, but box_color is not optional, so it is always a list.
 Value toValue(const LegendSettings &r) {
-    return record("legend_size_scalar", r.legend_size_scalar, "x_box_pad", r.x_box_pad, "y_box_pad",
-                  r.y_box_pad, "line_width", r.line_width, "line_height", r.line_height,
-                  "x_line_pad_left", r.x_line_pad_left, "x_line_pad_right", r.x_line_pad_right,
-                  "x_text_pad_right", r.x_text_pad_right, "y_inter_item_pad", r.y_inter_item_pad,
-                  "y_item_pad", r.y_item_pad, "font", r.font, "font_size", r.font_size,
-                  "font_color", r.font_color, "box_color", r.box_color);
+    return record(r, "legend_size_scalar", r.legend_size_scalar, "x_box_pad", r.x_box_pad,
+                  "y_box_pad", r.y_box_pad, "line_width", r.line_width, "line_height",
+                  r.line_height, "x_line_pad_left", r.x_line_pad_left, "x_line_pad_right",
+                  r.x_line_pad_right, "x_text_pad_right", r.x_text_pad_right, "y_inter_item_pad",
+                  r.y_inter_item_pad, "y_item_pad", r.y_item_pad, "font", r.font, "font_size",
+                  r.font_size, "font_color", r.font_color, "box_color", r.box_color);
 }
 
 // up_color and down_color are required vectors and always lists. mode is recorded as an int32
 // (LineClose is 4).
 Value toValue(const CandlestickSettings &r) {
-    return record("up_color", r.up_color, "down_color", r.down_color, "mode", r.mode,
+    return record(r, "up_color", r.up_color, "down_color", r.down_color, "mode", r.mode,
                   "candle_width_ratio", r.candle_width_ratio, "cap_width_ratio", r.cap_width_ratio,
                   "line_mode_linewidth", r.line_mode_linewidth, "line_mode_miter_limit",
                   r.line_mode_miter_limit, "line_mode_basic_line", r.line_mode_basic_line);
@@ -103,18 +144,18 @@
 
 // width and miter_limit are doubles, recorded as they are, with no float rounding.
 Value toValue(const LineSettings &r) {
-    return record("color", r.color, "width", r.width, "miter_limit", r.miter_limit, "basic_line",
+    return record(r, "color", r.color, "width", r.width, "miter_limit", r.miter_limit, "basic_line",
                   r.basic_line);
 }
 
 // min_value is an optional float: recorded as None or as the exactly widened double.
 Value toValue(const BarSettings &r) {
-    return record("color", r.color, "width_ratio", r.width_ratio, "min_value", r.min_value);
+    return record(r, "color", r.color, "width_ratio", r.width_ratio, "min_value", r.min_value);
 }
 
 // shape is recorded as an int32 value: ScatterShape::Cross is 3.
 Value toValue(const ScatterSettings &r) {
-    return record("shape", r.shape, "color", r.color, "fixed_size", r.fixed_size,
+    return record(r, "shape", r.shape, "color", r.color, "fixed_size", r.fixed_size,
                   "marker_size_fixed", r.marker_size_fixed, "marker_size_free", r.marker_size_free);
 }
 
